The merge tests for bookkeeping and server-written columns pass only the setting where the incoming side wins conflicts, and read just some of the values. A merge that wrongly lets a device keep its own bookkeeping or document number could slip through. Both tests should catch that.

Both tests call `mergeRowColumns` with `true` as the last argument, so the incoming side would win even an ordinary conflict. The value checks therefore prove little: "t2" for `updated_at` and "DV-2026-000007" for `document_number` are also what the ordinary rule gives when both sides differ. The empty `conflicting` list does exclude a reported conflict, but not a merge that consults the flag for these columns and stays silent about it. The bookkeeping test also reads just `updated_at` and `server_rev`, so a wrong or missing `rev` or `dirty` passes. The other test never reads `server_document_number`.

The header states that bookkeeping columns take the incoming value and that server-written columns take it silently, with no dependence on `incomingWinsBoth`. So I merge the same inputs a second time with `false` and expect the same result. The name `localWins` makes it clear in a failure message which setting broke. Switching the present call to `false` would be shorter, but it would give up the coverage of `true`. A loop over both settings would need a trace to tell the two runs apart.

Suppose the merge kept the device's `updated_at` whenever the flag is `false`, without naming a conflict. Under the present lines that passes, because the flag is `true` and the value is "t2". Under the new lines `localWins` holds the device's stamp, and the comparison with "t2" fails. Likewise, a merge that left `rev` out passes today, whereas the new check gets "<absent>" instead of "7".

In the server-written test the second merge sits inside the loop over the bases, so it runs both without a base and with the base holding "A" and "B". The second base matters most here, since the ordinary rule would see both sides as changed and let the device's number stand. The expectations follow the documented contract, so the merge itself should need no change.

@@ -93,7 +93,18 @@
     EXPECT_TRUE(merge.conflicting.isEmpty());
     EXPECT_TRUE(merge.keptLocal.isEmpty());
     EXPECT_EQ(valueOf(merge.merged, "updated_at"), "t2");
+    EXPECT_EQ(valueOf(merge.merged, "rev"), "7");
+    EXPECT_EQ(valueOf(merge.merged, "dirty"), "0");
     EXPECT_EQ(valueOf(merge.merged, "server_rev"), "6");
+    // With false an ordinary conflict would keep the local value, so only the bookkeeping rule gives
+    // the incoming one here.
+    const ColumnMerge localWins = mergeRowColumns(QStringLiteral("documents"), base, local, incoming, false);
+    EXPECT_TRUE(localWins.conflicting.isEmpty());
+    EXPECT_TRUE(localWins.keptLocal.isEmpty());
+    EXPECT_EQ(valueOf(localWins.merged, "updated_at"), "t2");
+    EXPECT_EQ(valueOf(localWins.merged, "rev"), "7");
+    EXPECT_EQ(valueOf(localWins.merged, "dirty"), "0");
+    EXPECT_EQ(valueOf(localWins.merged, "server_rev"), "6");
 }
 
 // The local number differs from the incoming one, yet the server's replaces it without a conflict
@@ -114,6 +125,13 @@
         EXPECT_TRUE(merge.conflicting.isEmpty());
         EXPECT_TRUE(merge.keptLocal.isEmpty());
         EXPECT_EQ(valueOf(merge.merged, "document_number"), "DV-2026-000007");
+        EXPECT_EQ(valueOf(merge.merged, "server_document_number"), "DV-2026-000007");
+        // The server's number stands even where the local side would win an ordinary conflict.
+        const ColumnMerge localWins = mergeRowColumns(QStringLiteral("documents"), base, local, incoming, false);
+        EXPECT_TRUE(localWins.conflicting.isEmpty());
+        EXPECT_TRUE(localWins.keptLocal.isEmpty());
+        EXPECT_EQ(valueOf(localWins.merged, "document_number"), "DV-2026-000007");
+        EXPECT_EQ(valueOf(localWins.merged, "server_document_number"), "DV-2026-000007");
     }
 }
 
